Statement maps cannot express some ordinary queries. Conditions, sort columns and column definitions are keyed by column name, so a column can have only one condition, sort priority always follows the alphabet, and new tables get their columns in key order. There is also no way to put parentheses around conditions.

Let "where", "order" and the create column definitions also be lists of maps, each naming its "column", kept in list order. Sort items give their text under "direction". A condition map may hold a "group" of further conditions, which comes out parenthesised. Existing maps must produce the same SQL and values.

The common cause is the container. where() walks a QVariantMap of conditions, select() walks a QVariantMap of directions, and create() walks a QVariantMap of column specs. A QVariantMap holds one value per key and iterates in key order. That is convenient for a caller who does not care about order, but it makes three different things impossible to say.

The first is a range on one column. A caller who wants id >= 10 and id < 20 needs two conditions under the key id, and the second would replace the first before where() even runs. Putting both comparisons into one operator or value text does not help when the values have to be bound, because each condition binds a single value.

The second is sort priority. With order given as name: ASC and age: DESC, the present loop visits age first and builds ORDER BY age DESC , name ASC. If the caller means names first and ages within a name, no spelling of that map achieves it. The SQL is valid, so the rows just arrive in the wrong order without any error.

The third is grouping. The connecting words are written flat between clauses, and SQL gives AND a higher precedence than OR. So a OR b AND c always means a OR (b AND c), and there is nowhere to put parentheses that would give the other reading. Column definitions share the ordering limit: a new table gets its columns alphabetically rather than in the order its author chose.

Passing a list today does not fail loudly. where() returns an empty string when the value does not convert to a QVariantMap, select() leaves orderPart empty, and create() collects no columns. The where() case is the most unpleasant, because the caller gets a statement with no condition at all.

I want one list form for all three parts: a list of maps in which each item names its column under "column" and otherwise carries the entries that the map form already uses. The alternative is a separate loop for lists beside each map loop, which would state the skip rules and text formats twice in three places. Instead, a helper, columnItems, turns either form into a QList of QVariantMap items, and each builder has a single loop over those items.

For a map, the helper copies each value's own map and inserts the key under "column". The insertion comes last, so a stray "column" entry inside an existing condition cannot displace the real key. A value that is not a map becomes an item that holds only its column. In create() that still gives a TEXT column, as toMap() on such a value does today, and in a condition it still means a skip, because the operator is missing.

Order needs one extra consideration, since its map values are plain direction texts rather than maps. The helper therefore takes an optional key under which a plain value is stored, and select() passes "direction". The value goes in unconverted, so a direction that is not a QString still fails isText and is dropped as it is now. List items need a text direction too, which keeps both forms equally strict.

Grouping needs recursion, and where() is a poor function to recurse into, because it takes a whole statement and puts WHERE in front of its result. I move its loop into joinConditions, which takes the conditions themselves and returns the joined text. where() then only fetches the "where" entry and adds the keyword. Its signature stays as it is, so update and select use it as before.

A group is a condition map that has "group" and no "operator". Checking for the operator keeps a present comparison intact even if it happens to carry an unrelated "group" entry. A group may itself be a map or a list, and it takes "connect" like any other condition, with OR as the same default. In a map of conditions, the key of a group only decides its position. If nothing inside a group is usable, the group is skipped before pendingConnect changes, so neither empty parentheses nor a dangling connecting word can appear.

Bound values must follow the placeholders. The recursive call gets the same values list and runs at the moment its text is produced, so values inside a group are appended before those of later conditions. An empty inner text also means that nothing was appended, because a value is only appended where a ? is written. The list therefore cannot get out of step when a group is dropped.

Take a where list whose first item is a group of id >= 10 connected by AND to id < 20, both bound, with the group itself connected by AND, and whose second item is state = 1, unbound. At present where() returns an empty string and appends no value. With the new loop it returns WHERE (id >= ? AND id < ?) AND state = 1 and appends 10 and then 20. Likewise, an order list of name with ASC and then age with DESC now gives ORDER BY name ASC , age DESC, where today it gives no ORDER BY.

List items that are neither groups nor have a text column are skipped, as are entries that are not maps. This follows the existing habit of passing over incomplete conditions rather than failing. It does mean that a misspelled "column" drops that condition, just as a misspelled "operator" already does. I would rather keep that consistent than give the list form a different error rule. The comment at the top of the file says everything comes out sorted by key, which is now true of maps alone, so it has to be corrected as well.

Tests should first pin the exact text and values of the map forms, including the alphabetical order and the OR default, since existing callers depend on them. Then they should cover a column repeated in a where list, a sort list that is not alphabetical, create specs in list order, a group with bound values on both sides of it, and a group whose members are all skipped. Comparing the values list as well as the text matters most in the group cases, because that is where a wrong order would otherwise go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Turns statement maps into SQL text plus positional bind values for create, update and select,
  * with where() shared by update and select. The table comes from the "table" entry. The entry
- * keyed by that table name holds column definitions for create, or the column list for select. Map
- * keys are visited in QVariantMap order, so columns, conditions and bound values all come out
- * sorted by key, which keeps each ? in step with its value.
+ * keyed by that table name holds column definitions for create, or the column list for select.
+ *
+ * Column definitions, conditions and sort columns come as a map keyed by column, or as a list of
+ * maps that each name their "column". Maps are visited in QVariantMap order, so their entries come
+ * out sorted by key. Lists keep their own order and may name a column more than once. Values are
+ * bound in the order in which the text is built, which keeps each ? in step with its value.
  */
 #include "storage/sqlstatement.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -35,6 +39,35 @@
         return false;
     }
 }
+
+// Brings a statement part into its list form: one map per item, with the column name under
+// "column". A map part gives its entries in key order, a list part gives its maps as they are, and
+// anything else gives no items. Where the values of a map part are plain rather than maps,
+// plainKey is the key under which each one is stored in its item.
+QList<QVariantMap> columnItems(const QVariant& part, const QString& plainKey = QString())
+{
+    QList<QVariantMap> items;
+    if (part.canConvert<QVariantMap>()) {
+        const QVariantMap map = part.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QVariantMap item;
+            if (plainKey.isEmpty())
+                item = it.value().toMap();
+            else
+                item.insert(plainKey, it.value());
+            // Inserted last, so the key wins over a "column" entry inside the value.
+            item.insert(QStringLiteral("column"), it.key());
+            items.append(item);
+        }
+    } else if (part.canConvert<QVariantList>()) {
+        const QVariantList list = part.toList();
+        for (const QVariant& entry : list) {
+            if (entry.canConvert<QVariantMap>())
+                items.append(entry.toMap());
+        }
+    }
+    return items;
+}
 } // namespace
 
 QString SqlStatement::table(const QVariantMap& statement)
@@ -64,16 +97,17 @@
 {
     const QString t = table(statement);
     QStringList columns;
-    const QVariant spec = statement.value(t);
-    if (!t.isEmpty() && spec.canConvert<QVariantMap>()) {
-        const QVariantMap columnSpecs = spec.toMap();
-        for (auto it = columnSpecs.cbegin(); it != columnSpecs.cend(); ++it) {
-            const QVariantMap column = it.value().toMap();
+    if (!t.isEmpty()) {
+        const QList<QVariantMap> columnSpecs = columnItems(statement.value(t));
+        for (const QVariantMap& column : columnSpecs) {
+            const QVariant name = column.value(QStringLiteral("column"));
+            if (!isText(name))
+                continue;
             const QVariant type = column.value(QStringLiteral("type"));
             // Each column spec may give type, key and autoincrement; a missing or non-text type
             // gives TEXT.
-            QString definition = isText(type) ? QStringLiteral("%1 %2").arg(it.key(), type.toString())
-                                              : QStringLiteral("%1 TEXT").arg(it.key());
+            QString definition = isText(type) ? QStringLiteral("%1 %2").arg(name.toString(), type.toString())
+                                              : QStringLiteral("%1 TEXT").arg(name.toString());
             if (column.value(QStringLiteral("key")).toBool())
                 definition = QStringLiteral("%1 PRIMARY KEY").arg(definition);
             if (column.value(QStringLiteral("autoincrement")).toBool())
@@ -88,45 +122,57 @@
     return {QStringLiteral("CREATE TABLE %1(%2);").arg(t, columns.join(QStringLiteral(", "))), {}};
 }
 
-QString SqlStatement::where(const QVariantMap& statement, QVariantList* values)
-{
-    const QVariant whereValue = statement.value(QStringLiteral("where"));
-    if (!whereValue.canConvert<QVariantMap>())
-        return {};
-    const QVariantMap conditions = whereValue.toMap();
-
+namespace {
+// Joins a map or list of conditions into one text without the WHERE, or gives an empty text when
+// no condition is usable. Calls itself for groups. Example: [{group: [{column: id, operator: >=,
+// value: 10, bind: true, connect: AND}, {column: id, operator: <, value: 20, bind: true}],
+// connect: AND}, {column: state, operator: =, value: 1}] gives
+// (id >= ? AND id < ?) AND state = 1 with values [10, 20].
+QString joinConditions(const QVariant& conditions, QVariantList* values)
+{
     // Each connecting word joins its clause to the next emitted one, so none dangles at the end.
     QString clauses;
     QString pendingConnect;
-    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
-        // A condition is skipped without touching pendingConnect when it is not a map, lacks a
-        // text operator or a value, or holds an unbound value that is neither text nor a number.
-        if (!it.value().canConvert<QVariantMap>())
+    const QList<QVariantMap> items = columnItems(conditions);
+    for (const QVariantMap& condition : items) {
+        const QVariant column = condition.value(QStringLiteral("column"));
+        const QVariant op = condition.value(QStringLiteral("operator"));
+        const QVariant value = condition.value(QStringLiteral("value"));
+        QString clause;
+        // A condition is skipped without touching pendingConnect when it is a group with no usable
+        // condition, lacks a text column, a text operator or a value, or holds an unbound value
+        // that is neither text nor a number. A bound value is appended to values, so values must
+        // be non-null whenever a condition binds.
+        if (!condition.contains(QStringLiteral("operator")) && condition.contains(QStringLiteral("group"))) {
+            const QString inner = joinConditions(condition.value(QStringLiteral("group")), values);
+            if (inner.isEmpty())
+                continue;
+            clause = QStringLiteral("(%1)").arg(inner);
+        } else if (!isText(column) || !isText(op) || !condition.contains(QStringLiteral("value"))) {
             continue;
-        const QVariantMap condition = it.value().toMap();
-        const QVariant op = condition.value(QStringLiteral("operator"));
-        if (!isText(op) || !condition.contains(QStringLiteral("value")))
-            continue;
-        const QVariant value = condition.value(QStringLiteral("value"));
-        QString right;
-        // A bound value is appended to values, so values must be non-null whenever a condition
-        // binds.
-        if (condition.value(QStringLiteral("bind")).toBool()) {
-            right = QStringLiteral("?");
+        } else if (condition.value(QStringLiteral("bind")).toBool()) {
+            clause = QStringLiteral("%1 %2 ?").arg(column.toString(), op.toString());
             values->append(value);
         } else if (isText(value) || isNumber(value)) {
-            right = value.toString();
+            clause = QStringLiteral("%1 %2 %3").arg(column.toString(), op.toString(), value.toString());
         } else {
             continue;
         }
         if (!clauses.isEmpty())
             clauses += QLatin1Char(' ') + pendingConnect + QLatin1Char(' ');
-        clauses += QStringLiteral("%1 %2 %3").arg(it.key(), op.toString(), right);
+        clauses += clause;
         const QVariant connect = condition.value(QStringLiteral("connect"));
         // Defaults to OR. Example: {a: {operator: =, value: 1, connect: AND}, b: {operator: >,
         // value: 2, bind: true}} gives WHERE a = 1 AND b > ? with values [2].
         pendingConnect = isText(connect) ? connect.toString() : QStringLiteral("OR");
     }
+    return clauses;
+}
+} // namespace
+
+QString SqlStatement::where(const QVariantMap& statement, QVariantList* values)
+{
+    const QString clauses = joinConditions(statement.value(QStringLiteral("where")), values);
     return clauses.isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(clauses);
 }
 
@@ -177,18 +223,19 @@
     const QString columnPart = columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(" , "));
 
     QString orderPart;
-    const QVariant orderValue = statement.value(QStringLiteral("order"));
-    if (orderValue.canConvert<QVariantMap>()) {
-        const QVariantMap order = orderValue.toMap();
-        QStringList parts;
-        for (auto it = order.cbegin(); it != order.cend(); ++it) {
-            // Order maps each column to its direction text; non-text directions are dropped.
-            if (isText(it.value()))
-                parts.append(QStringLiteral("%1 %2").arg(it.key(), it.value().toString()));
-        }
-        if (!parts.isEmpty())
-            orderPart = QStringLiteral("ORDER BY %1").arg(parts.join(QStringLiteral(" , ")));
-    }
+    // Order maps each column to its direction text, or lists items with "column" and "direction",
+    // the first one sorting first. Items without a text column and direction are dropped.
+    const QList<QVariantMap> order =
+        columnItems(statement.value(QStringLiteral("order")), QStringLiteral("direction"));
+    QStringList parts;
+    for (const QVariantMap& item : order) {
+        const QVariant column = item.value(QStringLiteral("column"));
+        const QVariant direction = item.value(QStringLiteral("direction"));
+        if (isText(column) && isText(direction))
+            parts.append(QStringLiteral("%1 %2").arg(column.toString(), direction.toString()));
+    }
+    if (!parts.isEmpty())
+        orderPart = QStringLiteral("ORDER BY %1").arg(parts.join(QStringLiteral(" , ")));
 
     SqlStatement result;
     const QString wherePart = where(statement, &result.values);
